The fuzz regression for a long prediction without modes checks one canceled reading and then ends. It says nothing about the state Escape leaves behind. If a cancel left the console muted, dropped it out of prediction mode or lost the duration, this test would still pass.

Extend the regression to cover the rest of the session, for both mode files it uses. A second "R" must be heard and must be cancelable in the same way. Prediction mode and the 50-day duration must survive each cancel, and a following "D" must get a spoken answer.

The present test presses Escape at the fifth call of `f.pending.onRun`, counts the days in what one `f.Say("R")` returns, and checks that the last text heard is "Prediction Reed canceled.". After that it only clears the prediction hooks. That pins the original finding, which is that events never ran and Escape could not arrive. It does not look at the console once the reading has been canceled.

That state deserves a check because Escape works through a flag. In the console model, Escape sets `StopSpeech`, which mutes captions and ends the running reading, and the next command is meant to start heard again. A regression in that reset would leave the user with a silent program straight after canceling. For someone who works by ear, that is nearly as bad as the hang this test was written for.

The most direct way to exercise the reset is a second "R" in the same session, so I run the reading in a loop of two and apply the same checks to both passes. A separate test with its own fixture would repeat the mode files, the screen, the hooks and the 50-day setup, and it would still need a first canceled reading to reach the interesting state. Putting the second pass in the existing loop over mode files also covers both the cut-short file and the empty one.

The detail to get right is the `calls` counter. The lambda fires on `++calls == 5`, an equality, so after the first reading the counter has already passed the value that triggers Escape. If I simply typed "R" again, Escape would never be pressed and the second reading would run through all 50 days. I therefore set `calls` to 0 at the start of each pass. The lambda captures it by reference, so the hook itself can stay as it is.

Take a hypothetical program in which `StopSpeech` stays set after the cancel. Under the present lines, the first "R" gives between 1 and 5 days and the cancel sentence, and the test passes. Under the new lines, the first pass gives the same, but the second pass hears no " Predictions for " text, so `days` is 0 and the lower bound of 1 fails. With the reset in place, the second pass gives between 1 and 5 days again. The trace text says which of the two readings went wrong.

I also want the test to state that Escape really was pressed, so each pass expects `calls` to have reached at least 5. The existing upper bound on days implies this only indirectly. Without the direct check, a reading that ended early for some other reason would be harder to tell apart from a canceled one. After each pass I check that `PredictMode` is still true and `PredictDays` is still 50, because Escape is meant to end a reading and not to change the mode or the setup.

The last step is "D", which asks for the duration. I only require that something is heard and that it is not the cancel sentence. The exact reply goes through the caption rewriting, and its wording is not what this regression is about, so I leave it open. I type "D" after both readings because it leaves the console waiting for a value, and I do not want that pending entry to influence an "R". By then the counter is at 5 or more, so the hook cannot press Escape a second time while "D" is answered.

Counting the spoken days moves into a small function, `SpokenDays`, so the looped body reads as a list of expectations. It uses `std::count_if` with the same prefix test as now, which needs the `<algorithm>` header. The bounds of 1 and 5 and the expected cancel sentence stay as strict as they are, and they now apply to two readings. The comment above the test should also say that the session goes on after the cancel, since that becomes part of what the test protects.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,13 @@
   static char* argv[] = {name, nullptr};
   static QCoreApplication app(argc, argv);
   return app;
+}
+
+// The number of days whose predictions were begun in the texts heard.
+int SpokenDays(const std::vector<std::string>& heard) {
+  return static_cast<int>(std::count_if(heard.begin(), heard.end(), [](const std::string& h) {
+    return h.find(" Predictions for ") == 0;
+  }));
 }
 
 // settings_ini: a JISPort value with a line break (a quote left open in the file) wrote the
@@ -97,6 +105,8 @@
 // console: "R" with a mode file that could not be read (no mode rows to speak) and a long
 // duration never let events run, so Escape could not arrive and the program hung for as many
 // days as the duration said (here 50 days, which without the fix are all spoken).
+// The session goes on after the cancel: the mode and the duration stay, a second "R" is heard
+// and can be canceled in the same way, and the next command is answered.
 TEST(FuzzRegression, EscapeEndsALongPredictionWithoutModes) {
   for (const char* modes : {"Io-B,105,185,80\n", ""}) {  // cut short; empty
     SCOPED_TRACE(modes);
@@ -115,13 +125,24 @@
     f.pending.onRun = [&](int) {
       if (++calls == 5) f.console().Form_KeyUp(Key::Escape);
     };
-    const auto heard = f.Say("R");
-    int days = 0;
-    for (const auto& h : heard) days += h.find(" Predictions for ") == 0;
-    EXPECT_GE(days, 1);
-    EXPECT_LE(days, 5) << "Escape pressed at the fifth chance to press it";
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.back(), "Prediction Reed canceled.");
+    const std::string canceled = "Prediction Reed canceled.";
+    for (const char* reading : {"first reading", "reading after a canceled one"}) {
+      SCOPED_TRACE(reading);
+      calls = 0;  // Escape is pressed once in each reading
+      const auto heard = f.Say("R");
+      EXPECT_GE(calls, 5) << "the reading ended before Escape was pressed";
+      const int days = SpokenDays(heard);
+      EXPECT_GE(days, 1);
+      EXPECT_LE(days, 5) << "Escape pressed at the fifth chance to press it";
+      ASSERT_FALSE(heard.empty());
+      EXPECT_EQ(heard.back(), canceled);
+      EXPECT_TRUE(f.console().PredictMode);
+      EXPECT_EQ(f.console().PredictDays, 50.0);
+    }
+    // "D" comes last: it leaves the console waiting for a value.
+    const auto answer = f.Say("D");
+    ASSERT_FALSE(answer.empty()) << "the console stayed mute after Escape";
+    EXPECT_NE(answer.back(), canceled);
     f.console().SetPredictionHooks(nullptr);
   }
 }
